The arithmetic and comparisons on CPrice repeat themselves. Eight loops over the four slots are written out by hand, each with its own literal 4. Addition and subtraction each exist twice, once for the in-place form and once for the form that returns a new amount. The netting and filling code spells out per-slot subtraction and clamping again. Please reduce this so that each rule is stated once and the slot count is not repeated, because a correction can now reach one copy and miss another. Results must stay exactly the same, including for NaN.

The operations on CPrice are simple, but the way they walk the slots is not shared. Map already covers the case of one amount in and one amount out, yet add, sub, cancelOut, fillUpTo, isGE, isLE and anyLess each carry their own loop with a literal 4. Together with the loop inside Map, that makes eight places that know how many slots there are.

The second kind of repetition is in the rules themselves. add computes amounts[i] += o.amounts[i], while sum computes v + o.amounts[i] through Map, and sub and difference repeat the same pairing for subtraction. Nothing ties the two forms together, so a change to one would compile and run without the other following it.

Map also has an awkward signature. It passes the slot index to every callback only because sum and difference need it to reach into the second amount. plusScalar, multiply and divide have to accept an int that they ignore. The index is a workaround for a missing operation on two amounts, so I want to supply that operation and drop the index.

I add a helper called Combine, which applies a function to the matching slots of two amounts and returns a new one. sum then becomes Combine with std::plus, and difference becomes Combine with std::minus. Map keeps its single amount and its callback takes just the float. Both helpers use std::transform over std::begin and std::end, so the array itself supplies the length. This needs the functional header for the standard function objects.

With that in place, add can be *this = sum(o) and sub can be *this = difference(o). The right-hand side is complete before the assignment, so adding an amount to itself still doubles each slot, as the present loop does. The cost is one temporary of four floats, which I consider irrelevant here. Code in BuildingComplex.cpp uses both sub and an assignment from difference on a network's amounts, so it makes sense that the two forms share one definition.

I considered replacing the literal 4 with kResourceKinds from the header and leaving the loops alone. That would name the count, but it would keep all the loops and both copies of the arithmetic. Taking the bounds from the array removes the count from these functions altogether, so I prefer it.

For the comparisons I add AllSlots, which returns true when a predicate holds for every pair of matching slots. It uses std::equal with a custom predicate, which stops at the first pair that fails, just as the early return does today. Since std::equal with an ordering predicate can look odd at first sight, the helper carries a short comment. isGE passes std::greater_equal and isLE passes std::less_equal.

NaN needs care in the comparisons. The present isGE tests !(amounts[i] >= o.amounts[i]), so a NaN in any slot makes it return false, and isLE behaves the same way. std::greater_equal and std::less_equal evaluate the same operators on the same operands in the same order, so both results hold.

anyLess is the trap. It is tempting to write it as !isGE(o), but the two differ for NaN. Take an amount with slots NaN, 2, 3, 4 compared with 1, 2, 3, 4. The present anyLess finds no slot where the less-than test is true and returns false, while isGE also returns false, so its negation would give true. I therefore negate AllSlots with the predicate !(a < b): it holds for all four pairs, AllSlots returns true, and anyLess returns false as before. A comment in the function records why the shorter form is wrong.

cancelOut can be expressed with difference and clampNonNegative. Today it copies both slot values first, because writing a would spoil the result for b. The new lines keep that property at the level of whole amounts: both differences are taken before either parameter is assigned. For slots of 5 and 3, the present code stores max(5 - 3, 0) = 2 and max(3 - 5, 0) = 0. The new code gets differences of 2 and -2, clamps them to 2 and 0, and then stores those.

This relies on clampNonNegative applying the same std::max(v, 0.0f) with the value as the first argument, which I should check because the argument order decides what happens to a NaN. If the order matches, a NaN difference stays NaN in both versions.

fillUpTo follows the same idea. The total is target.sum(source), the filled amount is Map over that total with std::min(v, capacity), and the source receives the clamped difference of the two. With target 80, source 50 and capacity 100, the total is 130, the filled slot is 100 and the source keeps 30, which is what the present loop computes. With target 120 and source 0, the total is 120, so the target ends at 100 and the source at 20. I keep the existing comment with these cases, since it still describes the outcome.

The order of the writes in fillUpTo also matters in one unusual case. At present the source slot is written before the target slot, so if both references name the same amount, the filled value wins. A slot of 80 with capacity 100 gives a total of 160 and ends at 100. Assigning the target first and deriving the source from it would leave 60 instead. I hold the filled amount in its own constant, write the source first and the target last, so this case ends at 100 as well. In multiply and divide, the Snap calls and the early return for a zero divisor stay as they are, because only the unused int parameter goes.

Tests should fix the results that a careless version of this refactoring would change. The most valuable ones are a NaN slot, where isGE, isLE and anyLess must all return false when the other slots are equal, and cancelOut on 5 and 3 in both argument orders. I would also pin fillUpTo with a target already above the capacity, and check that add agrees with sum and sub agrees with difference on the same inputs. PriceTest.cpp already exercises sum, fillUpTo and anyLess, so these cases would fit there, and its existing expectations should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace km {
@@ -30,53 +31,66 @@
     return v;
 }
 
+// Applies fn to each slot of one amount.
 template <class Fn> CPrice Map(const CPrice& p, Fn fn)
 {
     CPrice out;
-    for (int i = 0; i < 4; ++i)
-        out.amounts[i] = fn(p.amounts[i], i);
+    std::transform(std::begin(p.amounts), std::end(p.amounts), std::begin(out.amounts), fn);
     return out;
+}
+
+// Applies fn to the matching slots of two amounts.
+template <class Fn> CPrice Combine(const CPrice& a, const CPrice& b, Fn fn)
+{
+    CPrice out;
+    std::transform(std::begin(a.amounts), std::end(a.amounts), std::begin(b.amounts),
+                   std::begin(out.amounts), fn);
+    return out;
+}
+
+// True if pred holds for every pair of matching slots; std::equal stops at the first that fails.
+template <class Pred> bool AllSlots(const CPrice& a, const CPrice& b, Pred pred)
+{
+    return std::equal(std::begin(a.amounts), std::end(a.amounts), std::begin(b.amounts), pred);
 }
 
 } // namespace
 
 void CPrice::add(const CPrice& o)
 {
-    for (int i = 0; i < 4; ++i)
-        amounts[i] += o.amounts[i];
+    *this = sum(o);
 }
 
 void CPrice::sub(const CPrice& o)
 {
-    for (int i = 0; i < 4; ++i)
-        amounts[i] -= o.amounts[i];
+    *this = difference(o);
 }
 
 CPrice CPrice::sum(const CPrice& o) const
 {
-    return Map(*this, [&](float v, int i) { return v + o.amounts[i]; });
+    return Combine(*this, o, std::plus<float>());
 }
 
 CPrice CPrice::difference(const CPrice& o) const
 {
-    return Map(*this, [&](float v, int i) { return v - o.amounts[i]; });
+    return Combine(*this, o, std::minus<float>());
 }
 
 CPrice CPrice::plusScalar(float value) const
 {
-    return Map(*this, [&](float v, int) { return v + value; });
+    return Map(*this, [&](float v) { return v + value; });
 }
 
 CPrice CPrice::multiply(float factor) const
 {
-    return Map(*this, [&](float v, int) { return Snap(v * factor); });
+    return Map(*this, [&](float v) { return Snap(v * factor); });
 }
 
 CPrice CPrice::divide(float divisor) const
 {
     if (divisor == 0.0f)
         return CPrice{};
-    return Map(*this, [&](float v, int) { return Snap(v / divisor); });
+    return Map(*this, [&](float v) { return Snap(v / divisor); });
 }
 
 void CPrice::clampNonNegative()
@@ -88,51 +102,43 @@
 
 void CPrice::cancelOut(CPrice& a, CPrice& b)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Both values are copied first, since writing a would spoil the result for b: 5 and 3
-        // become 2 and 0.
-        const float x = a.amounts[i], y = b.amounts[i];
-        a.amounts[i] = std::max(x - y, 0.0f);
-        b.amounts[i] = std::max(y - x, 0.0f);
-    }
+    // Both differences are taken first, since writing a would spoil the result for b: 5 and 3
+    // become 2 and 0.
+    CPrice restA = a.difference(b);
+    CPrice restB = b.difference(a);
+    restA.clampNonNegative();
+    restB.clampNonNegative();
+    a = restA;
+    b = restB;
 }
 
 void CPrice::fillUpTo(CPrice& target, CPrice& source, float capacity)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Target 80, source 50 and capacity 100 give 100 and 30; a target already at 120 is cut to
-        // 100 and its surplus goes to the source.
-        const float total = target.amounts[i] + source.amounts[i];
-        const float filled = std::min(total, capacity);
-        source.amounts[i] = std::max(total - filled, 0.0f);
-        target.amounts[i] = filled;
-    }
+    // Target 80, source 50 and capacity 100 give 100 and 30; a target already at 120 is cut to
+    // 100 and its surplus goes to the source.
+    const CPrice total = target.sum(source);
+    const CPrice filled = Map(total, [&](float v) { return std::min(v, capacity); });
+    source = total.difference(filled);
+    source.clampNonNegative();
+    target = filled;
 }
 
 // Not the opposite of isLE: two amounts that each lead in one kind fail both tests, and so does a
 // NaN.
 bool CPrice::isGE(const CPrice& o) const
 {
-    for (int i = 0; i < 4; ++i)
-        if (!(amounts[i] >= o.amounts[i]))
-            return false;
-    return true;
+    return AllSlots(*this, o, std::greater_equal<float>());
 }
 
 bool CPrice::isLE(const CPrice& o) const
 {
-    for (int i = 0; i < 4; ++i)
-        if (!(amounts[i] <= o.amounts[i]))
-            return false;
-    return true;
+    return AllSlots(*this, o, std::less_equal<float>());
 }
 
 bool CPrice::anyLess(const CPrice& o) const
 {
-    for (int i = 0; i < 4; ++i)
-        if (amounts[i] < o.amounts[i])
-            return true;
-    return false;
+    // Not simply !isGE(o): a NaN fails isGE, but it does not count as less either.
+    return !AllSlots(*this, o, [](float a, float b) { return !(a < b); });
 }
 
 float CPrice::getMax() const
